The headers promise that the checks, the fatal error, the breakpoint and the warning boxes can be called on any thread. The tests here call them only on the thread that runs the test, and the check that a function runs on the GUI thread has no test at all. Please cover these calls from a worker thread: how a failed check and a fatal error end the process, what they report, that holding checks return, and that warnings and the breakpoint show the right box. Otherwise a regression that appears only off the main thread goes unnoticed.

The diagnostics are what a worker falls back on when something is wrong, so their behaviour off the main thread matters as much as on it. VKTCheck.h says its functions are callable on any thread and that a failed check ends the process on the thread where it fails. VKTWarning.h makes the same promise for the warning boxes. The tests here exercise the failing paths only from the thread that runs the test.

The clearest gap is vktcheck_gui_thread. Its whole purpose is to fail on a thread other than the GUI thread, and a test that stays on one thread can hardly show that. The header fixes its report: the same form as vktcheck, with "called on the GUI thread" in place of the condition's text. That is enough to write an exact pattern.

I need one small helper that runs a callable on a std::thread, joins it and returns the thread's id. The join matters twice. In an ordinary test it makes results written by the worker safe to read afterwards. In a death statement it keeps the child waiting until the worker has ended the process, so that the statement cannot finish first and be reported as a failure to die.

The thread has to start inside the EXPECT_EXIT statement, not before it. GoogleTest runs the statement in a child process, and a fork carries over only the calling thread. A worker started earlier would not exist in the child, and forking while other threads run is something GoogleTest warns about. With the helper inside the statement, the new tests add no running thread to the parent at that moment.

For a failed vktcheck on a worker I register an exit handler that calls std::_Exit(3) and expect death by SIGABRT. If the failure ever took the normal exit path on a worker, the handler would turn it into exit code 3 and the predicate would reject it. The pattern still demands the condition "(x == 2)" as written, then the file and line, so the report is pinned as well as the manner of death.

The GUI thread check gets the same handler and the same expectation, with its own text. The header says this check also fails while there is no application. I therefore leave out a passing call on the main thread, because it would depend on whether the test program creates an application, which still has to be checked. A fresh std::thread is not the GUI thread in either case, so the worker test gives the same answer under both setups.

Death tests alone would accept an implementation that fails on every worker, whatever the condition. So I also want the counterpart: vktcheck(true) and vktcheckarray with 0 and 4 for size 5, all on a worker, followed by a flag. If a check wrongly failed there, the process would end. If the calls return, the flag is true after the join.

A fatal error differs from a failed check because it leaves through the normal exit with code 1 and does run exit handlers. Calling it on a worker means that exit runs there while the main thread of the child waits in join. That is allowed, since the std::thread object lives on the waiting stack and is not destroyed by exit. The pattern asks for "vktfatalerror bad 7", then "No debugger", then the line from SayAtExit, so the order is pinned too.

For the array check, the parameterised suite already has the interesting cases, so a second TEST_P in the same suite runs them all on a worker. Both tests need the same expected text. Copying the concatenation would leave two places to keep in step with the message, so I move it into a function that takes the ArrayCase, and the comment about escaped parentheses moves with it.

Take ArrayCase{5, -1}. Today the test builds "vktfatalerror vktcheckarray\(5:Na, -1:n, .*DiagnosticsTest.cpp:file, [0-9]+:lineN\)" and compares it with what the check writes when called directly. With the shared function that test gets the same string, and the worker variant compares the same string with what the check writes from its own thread. Both expect exit code 1, so a wrong number or code is caught on either thread.

The warnings do not end the process, so they can use ScriptedMessageBoxes, which declares that it serves any thread and guards its records with a mutex. Its WhileShown hook runs on the box's thread, so recording std::this_thread::get_id() there and comparing it with the id returned by the helper shows that the box comes up on the calling worker. The return values are checked too, because a caller on a worker acts on the button just as one on the main thread does.

As an example, VKT_Warning("Sector %d", 12) on a worker with no main frame should record "Sector 12", caption "Veltrino Warning", owner NullHWND and flags 0x2030. With the main frame handle set to 79, VKT_WarningWithButtons with MB_OKCANCEL and the argument "100% full" should keep the percent sign, carry owner 79, and return the scripted IDCANCEL. Its flags are MB_OKCANCEL | MB_ICONEXCLAMATION, since that function does not add MB_TASKMODAL.

The breakpoint test follows the same route: no box without a text, and one saying "No debugger" with a text. Without a main frame I expect flags 0x2010 and no owner. With the handle set to 80 I check the owner and the text, but not the flags, because the existing main-thread test makes no statement about them for an owned box. The global handle goes back to NullHWND before the assertions, so a failed assertion cannot leave it set for later tests.

I leave out VKT_SetStatusText and VKT_BoolText, whose headers restrict them to the GUI thread. I also start one worker at a time, because the question here is which thread calls, not how simultaneous boxes interleave. Beyond that, the file needs the standard headers for threads, functions, strings and vectors, and its opening comment should mention the worker thread cases.

@@ -1,5 +1,6 @@
 // The diagnostics: failed checks and fatal errors end the program as they should, the array check, diagnostic
-// values, warnings, the breakpoint, the status text, the bool texts.
+// values, warnings, the breakpoint, the status text, the bool texts. The checks, the fatal error, the warnings
+// and the breakpoint are callable on any thread, so they are also called from a worker thread.
 #include "foundation/VKTBoolText.h"
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTGlobals.h"
@@ -15,6 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -23,6 +28,15 @@
 // Writes to stderr because that is the stream a death test compares with its pattern.
 void SayAtExit() {
     std::fputs("atexit handler ran\n", stderr);
+}
+
+// Runs the call on a thread of its own, waits for it and returns that thread's id. In a death test it
+// belongs inside the statement: the child process has only the threads that it starts itself.
+std::thread::id OnWorkerThread(const std::function<void()>& call) {
+    std::thread worker(call);
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 // Death tests install no responder: each box's text reaches stderr.
@@ -47,6 +61,45 @@
         ::testing::KilledBySignal(SIGABRT), "vktcheck:");
 }
 
+TEST(DiagnosticsDeathTest, FailedCheckOnAWorkerThreadDiesBySignalWithoutExitHandlers) {
+    // The worker ends the whole process, with the same report as on the main thread. Were the exit
+    // path to run, the handler would turn the death into exit code 3.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            OnWorkerThread([] {
+                const int x = 1;
+                vktcheck(x == 2);
+            });
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "\\[Veltrino\\]\nvktcheck:\n\\(x == 2\\)\nis not true at\n.*DiagnosticsTest.cpp:[0-9]+\n");
+}
+
+TEST(DiagnosticsDeathTest, GuiThreadCheckOnAWorkerThreadDiesBySignalWithoutExitHandlers) {
+    // A worker is not the GUI thread, whether or not the test program has an application.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            OnWorkerThread([] { vktcheck_gui_thread(); });
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "\\[Veltrino\\]\nvktcheck:\n\\(called on the GUI thread\\)\nis not true at\n"
+        ".*DiagnosticsTest.cpp:[0-9]+\n");
+}
+
+TEST(Diagnostics, HoldingChecksReturnOnAWorkerThread) {
+    // The counterpart of the death tests: it is the condition that ends the process, not the thread.
+    bool returned = false;
+    OnWorkerThread([&returned] {
+        vktcheck(true);
+        vktcheckarray(5, 0);
+        vktcheckarray(5, 4);
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+}
+
 TEST(DiagnosticsDeathTest, FatalErrorExitsWithCodeOneAndRunsExitHandlers) {
     // Unlike a failed check, a fatal error leaves through the normal exit, with code 1. The
     // pattern also fixes the order: the message, the breakpoint's box, then the exit handler.
@@ -54,6 +107,17 @@
         {
             std::atexit(SayAtExit);
             vktfatalerror("bad %d", 7);
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[Veltrino\\]\nvktfatalerror bad 7\n\\[Veltrino\\]\nNo debugger\natexit handler ran");
+}
+
+TEST(DiagnosticsDeathTest, FatalErrorOnAWorkerThreadExitsWithCodeOneAndRunsExitHandlers) {
+    // The normal exit runs on the worker while the main thread still waits for it.
+    EXPECT_EXIT(
+        {
+            std::atexit(SayAtExit);
+            OnWorkerThread([] { vktfatalerror("bad %d", 7); });
         },
         ::testing::ExitedWithCode(1),
         "\\[Veltrino\\]\nvktfatalerror bad 7\n\\[Veltrino\\]\nNo debugger\natexit handler ran");
@@ -64,13 +128,23 @@
 };
 class CheckArrayDeath : public ::testing::TestWithParam<ArrayCase> {};
 
+// The report expected for a case, the same on every thread.
+std::string ArrayReportPattern(const ArrayCase& c) {
+    // The parentheses are escaped because the text serves as a regular expression. It expects both
+    // numbers, so the report shows which index missed which size.
+    return "vktfatalerror vktcheckarray\\(" + std::to_string(c.Na) + ":Na, " + std::to_string(c.n) +
+           ":n, .*DiagnosticsTest.cpp:file, [0-9]+:lineN\\)";
+}
+
 TEST_P(CheckArrayDeath, FailsOutsideTheRange) {
     const auto c = GetParam();
-    // The parentheses are escaped because the text serves as a regular expression. It expects both
-    // numbers, so the report shows which index missed which size.
-    const std::string expected = "vktfatalerror vktcheckarray\\(" + std::to_string(c.Na) + ":Na, " +
-                                 std::to_string(c.n) + ":n, .*DiagnosticsTest.cpp:file, [0-9]+:lineN\\)";
-    EXPECT_EXIT(vktcheckarray(c.Na, c.n), ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(vktcheckarray(c.Na, c.n), ::testing::ExitedWithCode(1), ArrayReportPattern(c));
+}
+
+TEST_P(CheckArrayDeath, FailsOutsideTheRangeOnAWorkerThread) {
+    const auto c = GetParam();
+    EXPECT_EXIT(OnWorkerThread([&c] { vktcheckarray(c.Na, c.n); }), ::testing::ExitedWithCode(1),
+                ArrayReportPattern(c));
 }
 
 // The first index past the end, a negative one, and an empty array, for which even index 0 is
@@ -152,6 +226,38 @@
     EXPECT_EQ(rec[1].flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
 }
 
+TEST(Diagnostics, WarningsOnAWorkerThread) {
+    std::vector<std::thread::id> shownOn;
+    ScriptedMessageBoxes boxes;
+    boxes.Answer({IDOK, IDCANCEL});
+    boxes.WhileShown(
+        [&shownOn](const MessageBoxRequest&) { shownOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(VKT_MainFrameHWND.load(), NullHWND);
+    int plain = 0;
+    int withButtons = 0;
+    const auto firstWorker = OnWorkerThread([&plain] { plain = VKT_Warning("Sector %d", 12); });
+    VKT_MainFrameHWND = 79;
+    const auto secondWorker = OnWorkerThread(
+        [&withButtons] { withButtons = VKT_WarningWithButtons(MB_OKCANCEL, "%s", "100% full"); });
+    VKT_MainFrameHWND = NullHWND;
+    // The button pressed reaches the worker that asked.
+    EXPECT_EQ(plain, IDOK);
+    EXPECT_EQ(withButtons, IDCANCEL);
+    // Each box comes up on the thread that called, not on the main thread.
+    ASSERT_EQ(shownOn.size(), 2u);
+    EXPECT_EQ(shownOn[0], firstWorker);
+    EXPECT_EQ(shownOn[1], secondWorker);
+    const auto rec = boxes.Boxes();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].text, "Sector 12");
+    EXPECT_EQ(rec[0].caption, "Veltrino Warning");
+    EXPECT_EQ(rec[0].owner, NullHWND);
+    EXPECT_EQ(rec[0].flags, 0x2030u);
+    EXPECT_EQ(rec[1].text, "100% full");
+    EXPECT_EQ(rec[1].owner, 79u);
+    EXPECT_EQ(rec[1].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
 TEST(Diagnostics, BreakpointWithoutDebugger) {
     ScriptedMessageBoxes boxes;
     // Without a text there is no box. With one, the box says "No debugger" and not the text
@@ -174,6 +280,24 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "No debugger");
 }
 
+TEST(Diagnostics, BreakpointWithoutDebuggerOnAWorkerThread) {
+    ScriptedMessageBoxes boxes;
+    OnWorkerThread([] { VKT_breakpoint(); });
+    EXPECT_EQ(boxes.Count(), 0u);
+    OnWorkerThread([] { VKT_breakpoint("worker text"); });
+    VKT_MainFrameHWND = 80;
+    OnWorkerThread([] { VKT_breakpoint("more worker text"); });
+    VKT_MainFrameHWND = NullHWND;
+    const auto rec = boxes.Boxes();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].text, "No debugger");
+    EXPECT_EQ(rec[0].caption, "Veltrino");
+    EXPECT_EQ(rec[0].owner, NullHWND);
+    EXPECT_EQ(rec[0].flags, 0x2010u);
+    EXPECT_EQ(rec[1].text, "No debugger");
+    EXPECT_EQ(rec[1].owner, 80u);
+}
+
 class RecordingStatusBar : public StatusBar {
 public:
     String text;
